While a fee schedule is being edited, the band under the lines shows the compulsory total and nothing else. An amount typed on an optional line appears in no sum, so the user can't check what the optional fees come to, or what a family pays when it takes them all. When the schedule has at least one optional line, the band should also give the total of the optional lines and the overall total, and both should follow each edit. With no optional line, it should show the compulsory total alone. That compulsory figure must stay as it is.

Today `BandeTotal` is a single row: the text "Total obligatoire" on the left and the label handed in by the page on the right. `afficherTotal` fills that label from a throwaway `GrilleTarifaire`, which takes the `versLigne` value of each line and is then asked for `montantTotalObligatoire`. Every line goes into the throwaway schedule, but the figure that comes out is the compulsory one, so the amount of an optional line has no visible effect on the band.

Take a form with one compulsory line at 50000 and one optional line at 20000. The band shows the formatted 50000, and the 20000 can only be read in its own line. With three or four optional lines, the user has to add them up by hand to notice a missing zero. With the new code the first row still shows 50000, a second row shows 20000 for the optional lines, and a third shows 70000 for the whole schedule.

The existing figure has to stay put. The page's tests compare `texteTotal` with formatted amounts such as 50000 and 70000, and `texteTotal` returns the text of `total_`. I therefore keep `total_` as the compulsory amount alone, with the same object name and the same computation, and give the new amounts labels of their own. A single longer text such as "50000 + 20000" in the same label would break that contract and would also be harder to read.

For the sums, I could add up `montant` values directly, but that would put a second summing rule in the page next to the model's. The comment on `afficherTotal` says the sum is meant to come from the model's own rule, over the values a save sends, and I want the two new figures to follow the same principle. So I copy the editable line, mark the copy as compulsory, convert it with `versLigne`, and let `montantTotalObligatoire` do the adding. The helper `commeObligatoire` takes its `LigneEditable` by value, so the line being edited keeps its own flag.

This gives three throwaway schedules in one pass over `lignes_`. The first holds the lines as they are, for the compulsory total. The second holds the optional ones counted as compulsory, and the third holds all of them counted that way. The overall total is thus a sum over the lines, not an addition of two results, which spares me from relying on arithmetic operators of the amount type that I would have to check first.

The two new rows appear only when there is an optional line. A schedule where all lines are compulsory would otherwise show a zero and then repeat its compulsory total, which is noise. I test for the presence of an optional line and not for an amount above zero. If the user has just unticked the compulsory box and not typed an amount yet, the row shows a zero at once, which tells them that the line now counts there. The opposite rule would make the rows appear in the middle of typing.

An amount that doesn't read as a number counts as 0, because `LigneEditable::montant` is documented that way and the conversion most likely goes through it. The new totals therefore treat a half-typed amount as the compulsory total already does. Refusing such an amount remains the business of the checks at save time, and the band has no error to report.

No new wiring is needed for updates. `LigneEditeur` is documented as writing every edit into its line and then running its change callback, and the page passes `afficherTotal` as that callback. Switching the compulsory flag, typing an amount, and adding or deleting a line should thus all refresh the three figures together. Since they are computed in the same function, they can't disagree with each other.

For the layout I replace the horizontal row by a `QGridLayout` with the same margins of 20 and 16. The label column takes the spare width and the amounts are aligned to the right, so the three figures line up on one edge. A grid gives no height or spacing to a row whose widgets are all hidden, so with no optional line the band keeps its single row. I hide the labels themselves and don't wrap the two rows in a container widget, because a container could receive a background from the application's style sheet and cover the gradient that `paintEvent` draws.

The page needs a way to reach the band from `afficherTotal`. A new member would mean changing the class declaration for something that is purely a display detail. The band is already the parent of `total_`, since its layout adopts that label, so `total_->parentWidget()` leads to it, and a `static_cast` is enough because `BandeTotal` has no `Q_OBJECT` macro for `qobject_cast` to use. This does rest on the label sitting directly in the band, so I say so where the band is built.

The order of construction matters for that cast. The band must exist before `afficherTotal` first runs, and the new labels must have a parent before they are shown, otherwise they would open as windows. The grid adopts them inside the `BandeTotal` constructor, so the second condition holds there. The first probably holds too, since the page should draw its lines only once the cards are assembled, but I will check this in the constructor.

A test should start with compulsory lines only and expect both new amounts to be hidden, with `texteTotal` as before. It should then make a 20000 line optional beside a compulsory 50000, and expect 50000, 20000 and 70000. Deleting the optional line should hide the two rows again. The object names `totalFacultatif` and `totalGeneral` let a test find the labels without a new accessor. One more case with an optional line left at 0 would pin the rule that presence, not amount, decides whether the rows show.

@@ -27,6 +27,7 @@
 #include "framework/ui/text.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,18 +56,31 @@
 
 const QColor kGrisSection(0x4B, 0x55, 0x63);
 
-// The green band of the compulsory total.
+// The green band of the totals: the compulsory one and, when the schedule has optional lines,
+// their total and that of all the lines below it.
 class BandeTotal : public QWidget {
 public:
     // The layout takes ownership of the label by making it a child of the band; the page keeps its
     // own pointer to it to change the text.
-    explicit BandeTotal(QLabel* montant) {
-        auto* ligne = new QHBoxLayout(this);
-        ligne->setContentsMargins(20, 16, 20, 16);
-        ligne->addWidget(ui::makeText(ui::Text::Body, QStringLiteral("Total obligatoire"),
-                                      {.tone = ui::Tone::OnPrimary, .strong = true}));
-        ligne->addStretch(1);
-        ligne->addWidget(montant);
+    explicit BandeTotal(QLabel* montant)
+        : rangs_(new QGridLayout(this)) {
+        rangs_->setContentsMargins(20, 16, 20, 16);
+        rangs_->setVerticalSpacing(4);
+        // The spare width goes to the labels, which keeps the amounts at the right edge.
+        rangs_->setColumnStretch(0, 1);
+        ajouterRang(0, QStringLiteral("Total obligatoire"), montant, true);
+        facultatif_ =
+            ajouterDetail(1, QStringLiteral("Lignes facultatives"), QStringLiteral("totalFacultatif"));
+        general_ = ajouterDetail(2, QStringLiteral("Total général"), QStringLiteral("totalGeneral"));
+    }
+
+    // Fills the two rows under the compulsory total and shows or hides them together. The grid
+    // keeps no place for hidden rows.
+    void afficherDetail(bool visible, const QString& facultatif, const QString& general) {
+        facultatif_->setText(facultatif);
+        general_->setText(general);
+        for (QLabel* l : detail_)
+            l->setVisible(visible);
     }
 
 protected:
@@ -80,6 +94,30 @@
         p.setBrush(degrade);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    // Lays out one row and gives back the label made for its text.
+    QLabel* ajouterRang(int rang, const QString& texte, QLabel* montant, bool fort) {
+        QLabel* libelle =
+            ui::makeText(ui::Text::Body, texte, {.tone = ui::Tone::OnPrimary, .strong = fort});
+        rangs_->addWidget(libelle, rang, 0);
+        rangs_->addWidget(montant, rang, 1, Qt::AlignRight);
+        return libelle;
+    }
+
+    // A row of the optional part; gives back the label of its amount, named `nom`.
+    QLabel* ajouterDetail(int rang, const QString& texte, const QString& nom) {
+        QLabel* montant = ui::makeText(ui::Text::Body, {}, {.tone = ui::Tone::OnPrimary, .strong = true});
+        montant->setObjectName(nom);
+        detail_.push_back(ajouterRang(rang, texte, montant, false));
+        detail_.push_back(montant);
+        return montant;
+    }
+
+    QGridLayout* rangs_;
+    QLabel* facultatif_ = nullptr;
+    QLabel* general_ = nullptr;
+    std::vector<QLabel*> detail_;
 };
 
 // A label with its icon before it.
@@ -111,6 +149,13 @@
         lignes.push_back(std::make_shared<LigneEditable>(
             LigneEditable::nouvelle(QString::fromUtf8(texte), 0, ordre++, type)));
     return lignes;
+}
+
+// The line as if it were compulsory, so that montantTotalObligatoire counts it whatever its flag.
+// Works on a copy: the line being edited keeps its own flag.
+LigneTarifaire commeObligatoire(LigneEditable l) {
+    l.obligatoire = true;
+    return l.versLigne();
 }
 
 // A line as the save reads it, under the key "ligne/<id>".
@@ -233,6 +278,7 @@
     carteLignes->contenu()->addWidget(aucuneLigne_);
 
     total_->setObjectName(QStringLiteral("total"));
+    // total_ becomes a direct child of the band: afficherTotal reaches the band through it.
     auto* bande = new BandeTotal(total_);
     bande->setObjectName(QStringLiteral("bandeTotal"));
 
@@ -524,13 +570,25 @@
     afficherTotal();
 }
 
-// Fills a throwaway schedule so that the sum comes from montantTotalObligatoire, the model's own
-// rule, over the same versLigne values that a save sends.
+// Fills throwaway schedules so that the sums come from montantTotalObligatoire, the model's own
+// rule. The compulsory total is taken over the same versLigne values that a save sends; the two
+// others count the optional lines as compulsory ones.
 void GrilleFormPage::afficherTotal() {
     GrilleTarifaire somme;
-    for (const auto& l : lignes_)
+    GrilleTarifaire facultatives;
+    GrilleTarifaire toutes;
+    for (const auto& l : lignes_) {
         somme.lignes.push_back(l->versLigne());
+        toutes.lignes.push_back(commeObligatoire(*l));
+        if (!l->obligatoire)
+            facultatives.lignes.push_back(commeObligatoire(*l));
+    }
     total_->setText(CurrencyFormatter::format(somme.montantTotalObligatoire()));
+    // An optional line shows the detail even while its amount is still 0.
+    static_cast<BandeTotal*>(total_->parentWidget())
+        ->afficherDetail(!facultatives.lignes.empty(),
+                         CurrencyFormatter::format(facultatives.montantTotalObligatoire()),
+                         CurrencyFormatter::format(toutes.montantTotalObligatoire()));
 }
 
 // The display doesn't follow occupe_ by itself: call this after each change of the flag.
